The tool-bar and tree pictures and the program icon look soft. Page frames, grid lines and text lines often fall between pixels, so a line meant to be one pixel wide shows as two pale ones, and neighbouring lines in the same grid differ in strength. Straight frames and lines in the table-list, definition, settings, manual, server and table pictures, and in the icon's worksheet, should be sharp and even at whatever size the picture is drawn. Rows in the table-list and table pictures should be equally high. Small shifts in proportion are acceptable; picture sizes and colours stay.

The softness comes from how antialiased painting treats coordinates. A pen is laid symmetrically around the line it follows, and whole numbers in image space are the borders between pixels, not their centres. A pen one pixel wide that runs along a whole number therefore covers half of the pixel on each side, and the eye sees two pale lines where the code asks for one dark one.

Sheet shows this plainly. The table-list picture is drawn at 32 pixels, so one canvas unit is one pixel. Its page starts at x = 3 and is outlined with a pen of width 1, so the left frame covers 2.5 to 3.5, half of pixel column 2 and half of column 3. Neither reaches the outline colour.

The grid lines are worse because they are also uneven. With a height of 26 and seven bands, a band is about 3.71 units. The line for i = 2 lies at about 10.43 and, being 0.8 wide, falls wholly inside pixel row 10. The line for i = 3 lies at about 14.14 and is split, roughly a quarter in row 13 and a half in row 14. Two lines drawn by the same loop look different.

The 16-pixel pictures have the same fault at half scale. In DrawTable the pen of 1.5 units becomes 0.75 pixels. The divider at x = 12 lands exactly on 6.0 and puts 0.375 of a pixel into columns 5 and 6 alike. The horizontal line at 16.5 lands on 8.25 and spills a little into row 7.

Turning antialiasing off for straight shapes would be the shortest remedy, but I don't want it. Pen widths of 0.75 or 0.4 pixels would then be rounded by rules I don't control, and the rounded corners of the manual need smoothing. Adding half a unit to the constants by hand is no better for Sheet, because the program icon is drawn at whatever size is passed to ProgramIcon, and the right offset depends on that size.

So I let the drawing code ask the painter. CrispPen reads the scale from the world transform and gives a pen whose width is a whole number of pixels, never less than one. Snap moves a coordinate to the nearest place where the current pen covers whole pixels: a pixel centre if its width is odd, a pixel border if it is even. SnapRect and CrispLine apply Snap to rectangles and lines. Reading the pen from the painter means the pen has to be set before anything is snapped, and the drawing routines follow that order.

For the left frame at x = 3 and 32 pixels, the width is one pixel, so Snap yields 3.5 and the frame fills column 3 completely and leaves column 2 alone. At 64 pixels the same pen is two pixels wide, the coordinate becomes 6 in image pixels, and an even width belongs on a border, so nothing moves. The correction depends on the size instead of being a fixed shift.

The pen also needs the right ends and corners. The default join is a bevel, which shaves the corner pixel of a rectangle, so CrispPen asks for mitred joins. I keep the square cap: a one-pixel line that ends on a pixel centre is extended by half a pixel, so its last pixel is full as well.

In Sheet, snapping alone would create a new flaw. The grid lines are inset by one unit today, and at 16 pixels one unit is half a pixel, so an inset end could snap into the frame's column and paint pale dots over it. I run the grid lines from edge to edge and draw the frame and title bar afterwards. The frame pen is never thinner than the grid pen, so it covers the ends at any scale. The white page is filled first, without an outline.

Snapping makes lines sharp but cannot make a band of 3.71 pixels regular; bands of three and four pixels would alternate, and the text in a three-pixel band would have no room. For the table list I make the page 28 units high, starting at 2, so a band is exactly four units. The first text line then sits at y = 8, snaps to the centre of row 8, and has one clear row before the lines in rows 6 and 10. The bullet uses the same snapped height. The text bars become one pixel high instead of 1.6, which is what keeps them clear of the lines.

The definition picture calls Sheet with its own rectangles, and I leave those alone. Its page height of 18 over five bands still gives rows of three and four pixels, but there is no text in them, and a taller page starting at 12 would run off the canvas. Its frames and lines become sharp through Sheet.

For the server and table pictures, rounding each old coordinate separately would spoil the symmetry. The server's screen spans 6 to 26 inside a case spanning 3 to 29; snapped at 16 pixels, that leaves one free column on the left and none on the right. I therefore move these shapes to odd canvas coordinates, which are pixel centres at half scale. The screen becomes 7 to 25, with one column of bezel on either side. In the table, dividers at 11 and 21 and lines at 17 and 23, with the bottom at 29, give two clear pixel rows in the heading and in each row below it.

In the settings picture I use the new helpers for the page and its text lines only. The writing pen after them is tilted, and a scale read from one matrix entry would be wrong under a rotation, so its pens stay as they are. Curved shapes such as the cylinder are also left alone, since smoothing is what makes them look right. The icon's worksheet at 16 pixels will have full one-pixel grid lines with one white pixel between them, stronger than today's lines of 0.4 pixels; I accept that as the price of a visible grid. The desktop entry's icon files are drawn from ProgramIcon too, so they only pick up the new look when they are drawn again.

A test can pin this down on exact pixels, because a sharp line has exactly its own colour. In the definition picture, the pixel at column 2, row 18 should be the opaque outline colour and the one at column 1 fully transparent. In the table tree picture, column 1 of row 7 should be the outline, column 5 the divider grey and column 7 pure white. The present lines fail these checks, since they blend neighbours. The existing grid-view tests use only GridImage, whose drawing routines I don't touch.

@@ -39,6 +39,32 @@
 }
 
 const QColor kOutline(40, 40, 40);
+
+// A pen for straight edges. Its width comes to a whole number of image pixels, at least one, and
+// its square caps and mitred corners fill the pixels at the ends.
+QPen CrispPen(const QPainter& p, QColor colour, qreal width) {
+  // Render scales both axes alike, so m11 is the number of pixels per canvas unit.
+  const qreal scale = p.worldTransform().m11();
+  return QPen(colour, qMax(1, qRound(width * scale)) / scale, Qt::SolidLine, Qt::SquareCap,
+              Qt::MiterJoin);
+}
+
+// Moves a canvas coordinate to the nearest place where a line of the painter's current pen covers
+// whole pixels: a pixel's centre if the pen is an odd number of pixels wide, a border if even.
+qreal Snap(const QPainter& p, qreal v) {
+  const qreal scale = p.worldTransform().m11();
+  const qreal centre = qRound(p.pen().widthF() * scale) % 2 == 0 ? 0 : 0.5;
+  return (qRound(v * scale - centre) + centre) / scale;
+}
+
+QRectF SnapRect(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
+void CrispLine(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) {
+  p.drawLine(QPointF(Snap(p, x1), Snap(p, y1)), QPointF(Snap(p, x2), Snap(p, y2)));
+}
 
 void Cylinder(QPainter& p, QRectF r, QColor body) {
   // cap is the height of the elliptical top and bottom faces: for the 26-unit-high tool-bar
@@ -94,39 +120,45 @@
 
 // A worksheet: white page, green title bar, grid lines.
 void Sheet(QPainter& p, QRectF r, int rows, int cols) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(r);
-  p.setBrush(QColor(33, 115, 70));
   // The height is split into rows + 1 equal bands and the title bar takes the first. With rows = 6
-  // and a height of 26, each band is 26 / 7, about 3.71 units.
-  p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() / (rows + 1)));
-  p.setPen(QPen(QColor(150, 170, 160), 0.8));
+  // and a height of 28, each band is 4 units.
   const qreal rowH = r.height() / (rows + 1);
+  p.fillRect(r, Qt::white);
+  p.setPen(CrispPen(p, QColor(150, 170, 160), 0.8));
   // The lines start at the second band boundary because the first is the title bar's lower edge. i
   // runs up to rows, so the rows bands below the title get rows - 1 lines.
   for (int i = 2; i <= rows; ++i)
-    p.drawLine(QPointF(r.left() + 1, r.top() + rowH * i),
-               QPointF(r.right() - 1, r.top() + rowH * i));
+    CrispLine(p, r.left(), r.top() + rowH * i, r.right(), r.top() + rowH * i);
   for (int i = 1; i < cols; ++i) {
     // The columns split the width evenly below the title bar; cols = 1 draws no line.
     qreal x = r.left() + r.width() * i / cols;
-    p.drawLine(QPointF(x, r.top() + rowH), QPointF(x, r.bottom() - 1));
-  }
+    CrispLine(p, x, r.top() + rowH, x, r.bottom());
+  }
+  // The frame and the title bar come last, so they cover the ends of the grid lines.
+  p.setPen(CrispPen(p, kOutline, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(SnapRect(p, r));
+  p.setBrush(QColor(33, 115, 70));
+  p.drawRect(SnapRect(p, QRectF(r.left(), r.top(), r.width(), rowH)));
 }
 
 void DrawTableList(QPainter& p) {
-  Sheet(p, QRectF(3, 3, 24, 26), 6, 1);
-  p.setPen(Qt::NoPen);
+  // Seven bands of 4 units each, so every row is the same whole number of pixels high.
+  Sheet(p, QRectF(3, 2, 24, 28), 6, 1);
+  const QPen text = CrispPen(p, QColor(60, 60, 60), 1);
   p.setBrush(QColor(33, 115, 70));
   for (int i = 0; i < 5; ++i) {
-    // Bullet i sits in the middle of the sheet's band i + 1: for i = 0, y = 3 + 26 / 7 * 1.5,
-    // about 8.57, the centre of the first row under the title bar.
-    qreal y = 3 + 26.0 / 7 * (i + 1.5);
-    p.drawEllipse(QPointF(7, y), 1.3, 1.3);
-    // Odd rows get a bar 4 units shorter (9 instead of 13), so the lines look like text of varied
-    // length.
-    p.fillRect(QRectF(10, y - 0.8, 13 - (i % 2) * 4, 1.6), QColor(60, 60, 60));
+    // Entry i sits in the middle of the sheet's band i + 1: for i = 0, y = 2 + 4 * 1.5 = 8, the
+    // pixel row halfway between the lines in rows 6 and 10.
+    const qreal y = 2 + 4 * (i + 1.5);
+    p.setPen(text);
+    // Odd rows get a line 4 units shorter (9 instead of 13, caps included), so the lines look like
+    // text of varied length.
+    CrispLine(p, 10, y, 22 - (i % 2) * 4, y);
+    // The bullet is snapped while the text pen is still set, so both share one centre.
+    const QPointF bullet(Snap(p, 7), Snap(p, y));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(bullet, 1.3, 1.3);
   }
 }
 
@@ -139,12 +171,12 @@
 }
 
 void DrawSettings(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(3, 3, 20, 26));
-  p.setPen(QPen(QColor(90, 90, 160), 1.2));
+  p.setPen(CrispPen(p, kOutline, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(SnapRect(p, QRectF(3, 3, 20, 26)));
+  p.setPen(CrispPen(p, QColor(90, 90, 160), 1.2));
   for (int i = 0; i < 5; ++i)
-    p.drawLine(QPointF(6, 9 + 4 * i), QPointF(20 - (i == 4) * 6, 9 + 4 * i));
+    CrispLine(p, 6, 9 + 4 * i, 20 - (i == 4) * 6, 9 + 4 * i);
   // A pen writing on the page.
   p.save();
   // save and restore keep the move and the tilt to the pen alone. The origin moves to the writing
@@ -165,11 +197,11 @@
 }
 
 void DrawManual(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(CrispPen(p, kOutline, 1));
   p.setBrush(QColor(50, 90, 170));
-  p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(8, 25, 19, 3));
+  p.drawRoundedRect(SnapRect(p, QRectF(5, 3, 22, 26)), 2, 2);
+  p.setBrush(Qt::white);
+  p.drawRect(SnapRect(p, QRectF(8, 25, 19, 3)));
   QFont f;
   // The pixel size is in canvas units, so the question mark scales with the picture like every
   // other shape.
@@ -191,14 +223,16 @@
 }
 
 void DrawServer(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.5));
+  // At 16 pixels an odd canvas coordinate is the centre of a pixel, so edges on odd coordinates
+  // stay where they are and the picture stays symmetrical.
+  p.setPen(CrispPen(p, kOutline, 1.5));
   p.setBrush(QColor(200, 205, 215));
-  p.drawRect(QRectF(3, 4, 26, 18));
+  p.drawRect(SnapRect(p, QRectF(3, 3, 26, 18)));
   p.setBrush(QColor(70, 130, 200));
-  p.drawRect(QRectF(6, 7, 20, 12));
+  p.drawRect(SnapRect(p, QRectF(7, 7, 18, 10)));
   p.setBrush(QColor(160, 165, 175));
-  p.drawRect(QRectF(12, 22, 8, 3));
-  p.drawRect(QRectF(6, 25, 20, 4));
+  p.drawRect(SnapRect(p, QRectF(13, 21, 6, 4)));
+  p.drawRect(SnapRect(p, QRectF(7, 25, 18, 4)));
 }
 
 void DrawOwner(QPainter& p) {
@@ -214,16 +248,18 @@
 }
 
 void DrawTable(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.5));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(3, 5, 26, 22));
+  // Odd coordinates again, 6 units apart downwards: the heading and the rows are all equally high.
+  p.setPen(CrispPen(p, kOutline, 1.5));
+  p.setBrush(Qt::white);
+  p.drawRect(SnapRect(p, QRectF(3, 5, 26, 24)));
   p.setBrush(QColor(80, 120, 190));
-  p.drawRect(QRectF(3, 5, 26, 6));
-  p.setPen(QPen(QColor(90, 90, 90), 1.5));
-  p.drawLine(QPointF(3, 16.5), QPointF(29, 16.5));
-  p.drawLine(QPointF(3, 22), QPointF(29, 22));
-  p.drawLine(QPointF(12, 11), QPointF(12, 27));
-  p.drawLine(QPointF(20.5, 11), QPointF(20.5, 27));
+  p.drawRect(SnapRect(p, QRectF(3, 5, 26, 6)));
+  p.setPen(CrispPen(p, QColor(90, 90, 90), 1.5));
+  // The lines end one pixel inside the frame, so they do not paint over it.
+  CrispLine(p, 5, 17, 27, 17);
+  CrispLine(p, 5, 23, 27, 23);
+  CrispLine(p, 11, 13, 11, 27);
+  CrispLine(p, 21, 13, 21, 27);
 }
 
 void DrawCheck(QPainter& p) {
